The demo site tests check the command line unevenly. A missing value is tested only for --maker-port, and an occupied port only for the film site's port. Each bad value is tried in just one of the two accepted forms, "--name value" or "--name=value". A mistake in one option or one form could therefore go unnoticed. Please test every option that takes a value with its value missing. Run the server with all four of these options in each form, try the existing bad values in both forms, and cover an occupied port for either server, also in both forms. Keep all present checks.

The program accepts a value for an option in two forms, "--name value" and "--name=value", and the comment at the start of the serving test says that both must work. The refusal tests do not follow that statement through. Each row of the table in BadArgumentsAreRefusedWithAReason picks one form for one option, so the other form of that same bad value is never tried there.

The rows show the gap plainly. 70000 for --maker-port is given only as a separate argument, and 80a for --update-port is given only after an equals sign. If the joined form skipped the range check on --maker-port, the first row would still pass. If the separate form accepted trailing letters for --update-port, the second row would still pass.

The missing value has the same problem across options instead of forms. The only row for it is --maker-port, with the reason "--maker-port needs a value". The other three options that take a value could crash, fall back to a default or print something else, and no row would fail. I want that check to run for each of the four.

TakenPortEndsWithAnError is also one-sided. It occupies a port, gives it to --maker-port, and leaves --update-port at 0. A failure to open the update server's port is a separate event in the program, probably at a later step, and it could be ignored or reported with the wrong exit code. The test should put the occupied port on each side in turn.

The simplest approach is to add more rows to the existing table. I decide against it, because each bad value would need two rows that differ only in spelling, and someone adding a value later could easily forget the second one. Instead I describe a case by its option and value, and let a small function, commandLine, write the arguments in the requested Form. Looping over kForms then gives both spellings without repeating the data.

I also consider gtest's value-parameterised tests. They would give each combination its own name, but they would change how the existing tests are named, and the table here already uses a plain loop with SCOPED_TRACE. I keep loops. For the trace I use testing::PrintToString on the argument vector, so a failure shows the exact arguments that were passed, which is the first thing a reader needs when the two forms disagree.

With the table reduced to option and value, the expected reason can be built from the two: "bad value for ", the option, ": " and the value. Take --maker-port with 70000. Today the program runs once with the two arguments "--maker-port" and "70000", and the test expects "bad value for --maker-port: 70000". With the loop it runs that way again, and then once more with the single argument "--maker-port=70000", expecting exactly the same text and exit code 2.

The other direction works the same way. --update-port with 80a runs today only as "--update-port=80a". It gains a run with "--update-port" and "80a" as separate arguments, and both must report "bad value for --update-port: 80a". The value -5 for --search-delay-ms deserves attention, because as a separate argument it starts with a dash and could be mistaken for an option. That run exists already and stays, and "--search-delay-ms=-5" joins it.

The unknown option and the missing value do not fit a table of option and value, so they move out of it. Both still need the same sequence: start the program, expect exit code 2, and look for the reason on standard error. I put this sequence into expectRefused and use it for all three kinds of refusal. The ASSERT_TRUE on started() then ends only that one call instead of the whole test, so later arguments are still tried, while the failure is recorded just as before.

For the missing value I give the option alone, as the present row does, and expect its name followed by " needs a value". I leave out an option with an equals sign and nothing after it, because the present checks do not say whether the program treats that as a missing value or as a bad one. Guessing there would turn a test into a new requirement.

Refusals alone do not show that a good value is accepted in each form, so I add a run in which all four options are written the same way, once separate and once joined. Both printed ports must be above 0, and the version page must return 20991231. Reading the date back matters more than a clean start, because a form that was accepted but whose value was dropped would probably start just as cleanly. The search delay is only shown to be accepted, since measuring it would make the test depend on timing.

The occupied-port test also goes through both forms, and here the second form adds something that port 0 cannot. A specific port number appears in the error text, so "cannot listen on 127.0.0.1:" followed by that number proves that the program read the value it was given. There are four runs: two choices of which server gets the occupied port, times two forms. Each must exit with 1. The holder stays alive across all of them, so its comment has to speak of every child instead of one.

The help test lists the same four options by hand, plus --help. Since the missing-value check needs that list as well, I keep the four names in kValueOptions and let both tests read it. --help takes no value, so it gets its own check, and the help text is still searched for all five names. A fifth option with a value would then be added in one place and be covered by both tests.

These expectations rest on behaviour the present checks already require: the wording of each reason, exit code 2 for bad arguments and exit code 1 for a port that cannot be opened. What I infer is that the other options and the update server follow the same rules, which is probable given the uniform messages. The cost is more child processes per test run, but each refused one ends at once, and the serving runs ask for port 0, so parallel runs still do not collide.

@@ -56,6 +56,33 @@
     std::string m_err;
 };
 
+// Every option that takes a value.
+constexpr const char* kValueOptions[] = {"--maker-port", "--update-port", "--version-date",
+                                         "--search-delay-ms"};
+
+// How an option carries its value: "--name value" or "--name=value".
+enum class Form { Separate, Joined };
+constexpr Form kForms[] = {Form::Separate, Form::Joined};
+
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// The arguments that give `options` in their order, all in the same form.
+std::vector<std::string> commandLine(const std::vector<Option>& options, Form form) {
+    std::vector<std::string> args;
+    for (const Option& option : options) {
+        if (form == Form::Joined) {
+            args.push_back(option.name + "=" + option.value);
+        } else {
+            args.push_back(option.name);
+            args.push_back(option.value);
+        }
+    }
+    return args;
+}
+
 // The port of the first "http://127.0.0.1:PORT/" in `line`, or 0.
 int portIn(const std::string& line) {
     const std::string head = "http://127.0.0.1:";
@@ -70,6 +97,16 @@
     httplib::Client client("127.0.0.1", port);
     const httplib::Result result = client.Get(path);
     return result && result->status == 200 ? result->body : "(no reply)";
+}
+
+// Runs the program with `args` and expects it to refuse them, with `reason` on standard error.
+void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Program program(args);
+    ASSERT_TRUE(program.started());
+    // Bad arguments end with 2, apart from the 1 used when a port cannot be opened.
+    EXPECT_EQ(program.wait(), 2);
+    EXPECT_NE(program.readAllErrors().find(reason), std::string::npos) << reason;
 }
 
 TEST(DemoSiteProgramTest, ServesOnThePrintedPortsUntilTerminated) {
@@ -100,6 +137,26 @@
     EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(DemoSiteProgramTest, TakesEveryOptionInEitherForm) {
+    const std::vector<Option> options = {{"--maker-port", "0"},
+                                         {"--update-port", "0"},
+                                         {"--version-date", "20991231"},
+                                         {"--search-delay-ms", "0"}};
+    for (const Form form : kForms) {
+        const std::vector<std::string> args = commandLine(options, form);
+        SCOPED_TRACE(testing::PrintToString(args));
+        Program program(args);
+        ASSERT_TRUE(program.started());
+        ASSERT_GT(portIn(program.readLine()), 0);
+        const int updatePort = portIn(program.readLine());
+        ASSERT_GT(updatePort, 0);
+        // The date read back shows that the value was used, not just accepted.
+        EXPECT_EQ(get(updatePort, "/soft/tulvex/version.html"), "20991231");
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(), 0);
+    }
+}
+
 TEST(DemoSiteProgramTest, EndsCleanlyOnInterrupt) {
     Program program({"--maker-port", "0", "--update-port", "0"});
     ASSERT_TRUE(program.started());
@@ -115,51 +172,64 @@
     ASSERT_TRUE(program.started());
     // Reads to the end of the output before waiting, so the child cannot block on a full pipe.
     const std::string text = program.readAllOutput();
-    for (const char* option :
-         {"--maker-port", "--update-port", "--version-date", "--search-delay-ms", "--help"}) {
+    EXPECT_NE(text.find("--help"), std::string::npos);
+    for (const char* option : kValueOptions) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
     }
     EXPECT_EQ(program.wait(), 0);
 }
 
 TEST(DemoSiteProgramTest, BadArgumentsAreRefusedWithAReason) {
+    expectRefused({"--bogus"}, "unknown option --bogus");
+    for (const char* option : kValueOptions) {
+        expectRefused({option}, std::string(option) + " needs a value");
+    }
+
     struct Case {
         const char* name;
-        std::vector<std::string> args;
-        const char* reason;
+        const char* option;
+        const char* value;
     };
-    // Each reason names the option and, where a value was given, repeats it. "80a" checks that
-    // trailing letters are refused instead of being read as 80.
+    // Each reason names the option and repeats the value, whichever form was used. "80a" checks
+    // that trailing letters are refused instead of being read as 80.
     const Case cases[] = {
-        {"unknown option", {"--bogus"}, "unknown option --bogus"},
-        {"port too large", {"--maker-port", "70000"}, "bad value for --maker-port: 70000"},
-        {"port not a number", {"--update-port=80a"}, "bad value for --update-port: 80a"},
-        {"date of seven digits", {"--version-date", "2016061"}, "bad value for --version-date: 2016061"},
-        {"date with letters", {"--version-date=2016061x"}, "bad value for --version-date: 2016061x"},
-        {"negative delay", {"--search-delay-ms", "-5"}, "bad value for --search-delay-ms: -5"},
-        {"missing value", {"--maker-port"}, "--maker-port needs a value"},
+        {"port too large", "--maker-port", "70000"},
+        {"port not a number", "--update-port", "80a"},
+        {"date of seven digits", "--version-date", "2016061"},
+        {"date with letters", "--version-date", "2016061x"},
+        {"negative delay", "--search-delay-ms", "-5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Program program(c.args);
-        ASSERT_TRUE(program.started());
-        // Bad arguments end with 2, apart from the 1 used when a port cannot be opened.
-        EXPECT_EQ(program.wait(), 2);
-        EXPECT_NE(program.readAllErrors().find(c.reason), std::string::npos);
+        for (const Form form : kForms) {
+            expectRefused(commandLine({{c.option, c.value}}, form),
+                          std::string("bad value for ") + c.option + ": " + c.value);
+        }
     }
 }
 
 TEST(DemoSiteProgramTest, TakenPortEndsWithAnError) {
     httplib::Server holder;
-    // The holder lives until the test ends, so the port stays occupied for the child's whole run.
+    // The holder lives until the test ends, so the port stays occupied for every child's whole run.
     const int taken = holder.bind_to_any_port("127.0.0.1");
     ASSERT_GT(taken, 0);
-    // Only the first port is taken; the update port is free, so the error must name the first.
-    Program program({"--maker-port", std::to_string(taken), "--update-port", "0"});
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.wait(), 1);
-    EXPECT_NE(program.readAllErrors().find("cannot listen on 127.0.0.1:" + std::to_string(taken)),
-              std::string::npos);
+    const std::string port = std::to_string(taken);
+    // One port is taken and the other is free, so the error must name the taken one.
+    const std::vector<Option> cases[] = {
+        {{"--maker-port", port}, {"--update-port", "0"}},
+        {{"--maker-port", "0"}, {"--update-port", port}},
+    };
+    for (const std::vector<Option>& options : cases) {
+        for (const Form form : kForms) {
+            const std::vector<std::string> args = commandLine(options, form);
+            SCOPED_TRACE(testing::PrintToString(args));
+            Program program(args);
+            ASSERT_TRUE(program.started());
+            EXPECT_EQ(program.wait(), 1);
+            EXPECT_NE(program.readAllErrors().find("cannot listen on 127.0.0.1:" + port),
+                      std::string::npos);
+        }
+    }
 }
 
 }  // namespace
